When a chunk of terminal output holds many cursor-position queries, `replies_through` issues a separate write for each reply, all under the writer lock and on the read loop. It also ignores a failed write and keeps trying the rest, so a dead terminal costs one failing write per query, and a reply cut short can be followed by a whole one. A burst of replies should take far fewer writes, and the first failed write should end that chunk's replies. The bytes sent on success, the single flush, the uninterrupted output and the reply counter must stay as they are.

`replies_through` returns a callable that takes the writer lock, loops `count` times over `stream.write_all(CURSOR_REPLY)`, and then flushes once. The result of each `write_all` is cast to `void`. Two problems follow from that loop: the number of writes equals the number of queries, and a failure has no effect on the iterations after it.

The first problem matters because of where this code runs. The reply sink is called on the read loop, which the seats can share, and the loop's contract says that no handler call may wait long. `CURSOR_QUERY` is 4 bytes and a read delivers at most 8192 bytes, so one chunk can complete 2048 queries. Today that means 2048 separate 6-byte writes while the lock is held and the other seats on the loop wait. The second problem makes the worst case pointless: once the terminal is closed, writes fail, yet the loop still makes every remaining attempt.

The ignored failure can also damage the input stream. A `write_all` that fails may already have sent part of its bytes. Suppose that the first of two replies gets only ESC [ out before the error, and that the next write succeeds. The child then reads ESC [ ESC [ 1 ; 1 R, which is a broken sequence run into a good one. Whether a write can succeed right after a failed one depends on the platform's writer, which I would still have to check, but the loop should not rely on the answer. Stopping at the first failure is the right behaviour either way.

I could simply break out of the existing loop on failure, but that leaves one write per query in the ordinary case. Building a buffer of `count` replies would give a single write, but it would allocate on the read loop, and the reader is meant to allocate nothing per chunk. A constant block of repeated replies avoids both drawbacks. `kReplyBlock` holds 64 copies of `CURSOR_REPLY`, which is 384 bytes, computed at compile time from `CURSOR_REPLY` itself so that the two cannot drift apart. Any prefix whose length is a multiple of 6 is a run of whole replies, so a shorter final batch needs no second buffer.

`write_replies` takes the smaller of `count` and 64, writes that many replies from the front of the block, and returns if the write fails. With a `count` of 3, the present loop makes three 6-byte writes and the new code makes one 18-byte write. With a `count` of 100, the present loop makes 100 writes, while the new code makes two, of 384 and 216 bytes. The full burst of 2048 queries takes 32 writes. In each case the bytes that reach the terminal on success are identical and in the same order.

On failure, the rest of that chunk's replies are dropped, including those in the block that failed. This is a deliberate difference, because the present code would still attempt them. The flush stays unconditional and still happens once, under the same hold of the lock. The failure is not reported to the reader, so output keeps flowing to the sink, and a later chunk with queries tries again from a fresh reply. A broken lock still skips everything before any write.

`cursor_replies_` needs a comment but no new behaviour. `ReplySink` returns nothing, so `output` adds `queries` once `replies_` returns, whether or not the bytes went out. That is already the case today, but a burst that ends early makes it easier to misread the counter as the number of replies delivered, so I will state it beside the `fetch_add`.

A test should pin the exact bytes for counts on both sides of a block boundary: 1, 64, 65 and 128 replies, each compared with the same number of copies of `CURSOR_REPLY`. The 65 case matters most, because it is the smallest one that needs a second write, with a single reply in it. A further case can call the sink after the terminal is closed and check that it returns normally.

@@ -8,6 +8,7 @@
  */
 #include "term/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,32 @@
 namespace vyr::term {
 
 namespace {
+
+// How many replies one write carries at most. A chunk dense with queries then costs a few writes
+// instead of one per query, while the writer lock is held and the read loop's other seats wait.
+constexpr std::size_t kRepliesPerBlock = 64;
+
+// CURSOR_REPLY over and over, laid out at compile time so that answering allocates nothing. Its
+// first n * CURSOR_REPLY.size() bytes are n whole replies.
+constexpr auto kReplyBlock = [] {
+  std::array<std::byte, kRepliesPerBlock * CURSOR_REPLY.size()> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = CURSOR_REPLY[i % CURSOR_REPLY.size()];
+  }
+  return block;
+}();
+
+// Writes `count` replies, a block at a time, and gives up at the first write that fails: it may
+// have cut a reply short, and another reply must not follow the torn one.
+void write_replies(platform::PtyWriter& stream, std::uint64_t count) {
+  while (count > 0) {
+    const auto replies =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kRepliesPerBlock));
+    const auto bytes = std::span(kReplyBlock).first(replies * CURSOR_REPLY.size());
+    if (!stream.write_all(bytes)) return;
+    count -= replies;
+  }
+}
 
 // Everything one seat's reader holds, on the read loop: the cursor-query matcher carries
 // from one read to the next.
@@ -39,6 +66,8 @@
     // lock through replies_through.
     if (std::uint64_t queries = count_cursor_queries(matcher_, chunk); queries > 0) {
       replies_(queries);
+      // Counts the replies handed to replies_, which does not say whether they reached the seat:
+      // a failed write behind it leaves this total as it is.
       cursor_replies_->fetch_add(queries, std::memory_order_relaxed);
     }
     sink_(chunk);
@@ -74,8 +103,9 @@
     auto held = writer.lock();
     if (!held) return;
     platform::PtyWriter& stream = **held;
-    // One reply per query: a count of 3 writes 18 bytes before the single flush.
-    for (std::uint64_t i = 0; i < count; ++i) (void)stream.write_all(CURSOR_REPLY);
+    // One reply per query: a count of 3 writes 18 bytes, in one write, before the single flush.
+    // A failed write drops the rest of this chunk's replies; the next chunk's are tried afresh.
+    write_replies(stream, count);
     (void)stream.flush();
   };
 }
